When the user switches on the update disc, language packs still come from the content service alone, so a machine with a disc but no connection cannot update its languages. Let an update disc carry a language list, "languages.json" beside its catalogue, in the format of the service's list, with the packs in a "languages" folder under their listed file names. Such a list should take the service's place, and its packs must match their listed size and checksum before use. A disc without that list should leave language updates going to the service as they do today.

ZEVR_DownloadUpdatedPelloraInstaces has one source for its work. It calls FetchServiceIndex, resolves index.languages, fetches the list with a limit of 1 << 20 bytes, parses it, and then downloads each wanted pack through SERVICE_CLIENT. It never asks whether an update disc is in use. The catalogue does better: the comment at the top of the anonymous namespace says that FetchCatalogue reads from an update disc when there is one.

This matters because the disc is a setting the user controls. The application passes its use_update_disc setting to ZEVR_SetUseUpdateDisc, and the settings code calls the same function. A user who turns the disc on probably has a slow connection or none at all. For that user the catalogue comes from the disc, yet the language update fails at its first step, because FetchServiceIndex has nothing to talk to.

I need two decisions: where the list comes from, and where each pack comes from. The first belongs in a helper, FetchLanguages, which fills the offered packs and reports the disc's folder in discRoot, or leaves discRoot empty for the service. FetchCatalogue already reports its source through an out parameter of that name, so the shape is familiar. The exported function then makes the second decision from discRoot alone, and the two cannot disagree.

The main question is what to do with a disc that has a catalogue but no language list. UpdateDiscFolder only promises a folder that holds a catalogue, so every disc made so far is probably in this state. Treating the missing list as an error would break language updates for people who have such a disc switched on. FetchLanguages therefore checks whether languages.json exists, and otherwise clears discRoot and follows the service path. A list that exists but cannot be read, is too large or does not parse is a different matter. It is refused, because falling back to the service would hide a damaged disc.

I considered merging both sources and taking the higher version of each pack. That would need the service again, which is exactly what an offline machine lacks, and the result would depend on whether the network happened to answer. Letting a disc with a list replace the service entirely is easier to explain. The cost is that an older disc can offer older packs than the service has. The function only places packs newer than the caller's limit, so an old disc cannot push a language backwards.

For the packs, I use "languages/" plus pack.file below the disc. LANGUAGE_PACK documents file as a plain name, so it cannot lead out of that folder. The url field of a disc entry goes unused, but the entry still has to satisfy ParseLanguages, so a disc can simply carry the service's list as it is. Copying goes through TREE_WRITER::CopyIn into the same ".filepart" path the download uses, with flush set, so the bytes are on the disk before the rename.

Verification needs no second route. A download leaves its SHA-256 in streamed, and PlaceVerified documents that an empty streamed value makes it hash the part itself. A copy from the disc leaves streamed empty, so the checksum in the list is still checked against the bytes that reached the working folder. I extend the comment beside streamed, since an empty value there now has a meaning.

The size needs a check of its own. A download has job.expectedSize, and DOWNLOAD_JOB says that more bytes than that fail the download, but CopyIn has no such limit. CopyDiscPack compares std::filesystem::file_size with pack.size first, so a wrong file is turned away before anything is copied. The overload with an error code also covers a missing file without throwing. The callback passed to CopyIn does nothing, because this call has no progress to report.

Take a disc whose languages.json offers fr.lng at version 4 with size 5000, while the caller's limit for that pack is 3 and the machine is offline. Today FetchServiceIndex fails, its status is returned, and updated stays false although the pack is within reach. With the change, discRoot is the disc's folder, the 5000 bytes of languages/fr.lng are copied into the part file and hashed, and a matching sum puts the pack in place with updated set to true. The service is not contacted.

If the same disc holds only 4800 bytes of fr.lng, file_size gives 4800 against the listed 5000. CopyDiscPack then returns a refusal for "update disc pack fr.lng" with the reason "missing or not 5000 bytes long", and the existing failure branch removes any part. With languages.json absent, exists gives false, discRoot is cleared, and the same Resolve and Fetch calls run with the same limit as now. A service that names no languages still counts as success: FetchLanguages returns the successful index status with offered empty, so the loop has nothing to do.

Callers see no change in signature. They can notice two things: a disc that has a languages.json now decides what is offered, and failures that come from the disc carry their own reasons. Faults in the disc's contents found before copying use the Refused helper, as other unusable documents do, while a failed copy gives ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED. The check on the relative folder still comes before either source is touched.

A test should pin down the offline case first, with the client pointed at an address that does not answer and a complete disc switched on. It should then cover a disc without languages.json, which must still reach the service, and a malformed list, which must fail without turning to the service. A pack of the wrong length and one of the right length with altered bytes should both fail and leave no part file. Finally, a disc pack at exactly the caller's limit must be skipped with updated false.

@@ -2,6 +2,7 @@
 // install side's free calls.
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 
@@ -23,7 +24,8 @@
 // Fetches the service's documents, converts between a version's file list and its object text, and
 // implements the install side's free calls. A service document takes one path: the index names its
 // address, SERVICE_CLIENT resolves and fetches it under a size limit, and a parser must accept the
-// body before it is used. FetchCatalogue reads from an update disc instead when there is one.
+// body before it is used. FetchCatalogue reads from an update disc instead when there is one, and
+// FetchLanguages does so when that disc carries a language list.
 // Failures travel as a ZEVSTATUS, with the reason as its message where this code finds the fault.
 ZEVSTATUS Refused(const std::string& what, const std::string& why)
 {
@@ -40,6 +42,61 @@
     ZEVSTATUS status = constant;
     status.message = WSTRING(Utf8ToU16(why).value_or(u"").c_str());
     return status;
+}
+
+// The language packs on offer. discRoot is the update disc's folder when that disc carries a
+// language list, which then takes the service's place entirely; otherwise it is empty.
+ZEVSTATUS FetchLanguages(std::vector<LANGUAGE_PACK>& offered, std::string& discRoot)
+{
+    const size_t maxBytes = 1 << 20;
+    std::string body, error;
+    discRoot = UpdateDiscFolder();
+    const std::string list = discRoot + "/languages.json";
+    std::error_code ignored;
+    if (!discRoot.empty() && std::filesystem::exists(list, ignored))
+    {
+        std::optional<std::string> text = ReadWholeFile(list, maxBytes);
+        if (!text)
+            return Refused("update disc language list",
+                           "unreadable or larger than " + std::to_string(maxBytes));
+        body = *text;
+    }
+    else
+    {
+        discRoot.clear();
+        SERVICE_INDEX index;
+        ZEVSTATUS status = FetchServiceIndex(index);
+        // A service without a language list is no failure: there is nothing to update.
+        if (!status.Succeeded() || index.languages.empty())
+            return status;
+        SERVICE_CLIENT& client = SERVICE_CLIENT::Instance();
+        std::string url;
+        status = client.Resolve(index.languages, url);
+        if (status.Succeeded())
+            status = client.Fetch(url, maxBytes, body);
+        if (!status.Succeeded())
+            return status;
+    }
+    if (!ParseLanguages(body, offered, error))
+        return Refused("language list", error);
+    return ZEVSTATUS_CONTENT_SUCCESS;
+}
+
+// Copies a pack from the disc into the part file of name. The size is checked first, as a copy has
+// no limit of its own; the checksum is left to PlaceVerified.
+ZEVSTATUS CopyDiscPack(const std::string& discRoot, const LANGUAGE_PACK& pack, const TREE_WRITER& working,
+                       const std::string& name)
+{
+    const std::string from = discRoot + "/languages/" + pack.file;
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(from, failed);
+    if (failed || size != pack.size)
+        return Refused("update disc pack " + pack.file,
+                       "missing or not " + std::to_string(pack.size) + " bytes long");
+    const std::string why = working.CopyIn(from, name, true, nullptr, [](uint64_t) {}, true);
+    if (!why.empty())
+        return WithWhy(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, why);
+    return ZEVSTATUS_CONTENT_SUCCESS;
 }
 
 } // namespace
@@ -147,8 +204,9 @@
 
 } // namespace backend_detail
 
-// Downloads the offered language packs that the caller asked for and that are newer than its
-// limit. Packs already placed stay when a later one fails, so updated can be true beside an error.
+// Places the offered language packs that the caller asked for and that are newer than its limit,
+// downloaded, or copied from an update disc that carries a language list. Packs already placed
+// stay when a later one fails, so updated can be true beside an error.
 ZEVSTATUS ZEVR_DownloadUpdatedPelloraInstaces(const std::map<uint32_t, CID_INFO>& packs,
                                               const std::u16string& folder, bool& updated)
 {
@@ -159,23 +217,12 @@
         relative.pop_back();
     if (!IsSafeRelativePath(relative))
         return ZEVSTATUS_SYSTEM_EMISUSAGE;
-    SERVICE_INDEX index;
-    ZEVSTATUS status = FetchServiceIndex(index);
+    std::vector<LANGUAGE_PACK> offered;
+    std::string discRoot;
+    ZEVSTATUS status = FetchLanguages(offered, discRoot);
     if (!status.Succeeded())
         return status;
-    // A service without a language list is no failure: there is nothing to update.
-    if (index.languages.empty())
-        return ZEVSTATUS_CONTENT_SUCCESS;
     SERVICE_CLIENT& client = SERVICE_CLIENT::Instance();
-    std::string url, body, error;
-    status = client.Resolve(index.languages, url);
-    if (status.Succeeded())
-        status = client.Fetch(url, 1 << 20, body);
-    if (!status.Succeeded())
-        return status;
-    std::vector<LANGUAGE_PACK> offered;
-    if (!ParseLanguages(body, offered, error))
-        return Refused("language list", error);
     const TREE_WRITER working(WorkingDirUtf8());
     for (const LANGUAGE_PACK& pack : offered)
     {
@@ -193,11 +240,13 @@
         job.partPath = working.PartOf(name);
         job.expectedSize = pack.size;
         // Lives outside the client and must outlast the download, since the job only holds its
-        // address. PlaceVerified then takes it beside the checksum from the list.
+        // address. PlaceVerified then takes it beside the checksum from the list. A copy from the
+        // disc leaves it empty, and PlaceVerified hashes the part itself.
         std::string streamed;
         job.sha256 = &streamed;
-        status = client.Resolve(pack.url, job.url);
-        if (status.Succeeded())
+        status = discRoot.empty() ? client.Resolve(pack.url, job.url)
+                                  : CopyDiscPack(discRoot, pack, working, name);
+        if (discRoot.empty() && status.Succeeded())
             status = client.Download(job);
         if (!status.Succeeded())
         {
